The serial ports fuzzer should abort when a device name comes back without its terminating zero byte. Today a missing terminator in the FT_LIST_ALL names can go unnoticed, and the name fetched by index is not checked, so such a defect could reach D2XX callers.

`listAll` is meant to prove that names are terminated within their buffers, but its check for FT_LIST_ALL proves very little. Each name buffer is built as `std::vector<char>(tavixserial::kListNameSize)`, which fills it with zeros. The later `std::memchr` for `'\0'` therefore finds one of those initial zeros whether or not `listDevices` wrote a terminator, and it fails only if all the bytes are overwritten with something else. The buffer `one`, used for FT_LIST_BY_INDEX, is uninitialised, and after the call only the status is examined.

Take a port whose listed name is `b`, and suppose `listDevices` copied the character but forgot the zero. At present the buffer holds `b` followed by 63 zeros, `memchr` succeeds at offset 1, and the run continues. If the buffer starts as 64 bytes of `0x7f`, it holds `b` and 63 bytes of `0x7f`, `memchr` returns null, and the harness aborts. A long name cut to 63 bytes without a terminator behaves the same way: today the untouched last byte is zero and hides the fault, whereas with the new fill it is `0x7f` and exposes it. A correct listing passes in both cases, because the interface promises that names are cut to 63 bytes and always ended by a zero byte.

I prefer a non-zero fill to comparing each buffer with the expected serial number or description, since that would repeat the flag precedence and the truncation rule inside the harness. The existing `memchr` check is sound once the starting contents are. For the index call I make `one` a vector with the same fill and apply the same check to it. Leaving it uninitialised would make the result depend on whatever was on the stack.

Two cases must stay out of the new check. With an empty port list the call answers FT_DEVICE_NOT_FOUND, so no name is due in `one`. When `byLocation` is true, the buffer receives a DWORD instead of text, and the bytes after it keep the fill, so demanding a zero would be wrong. An empty serial number or description does belong in the check: it must still produce a zero in the first byte, and a listing that skipped such a name would now be caught.

@@ -24,7 +24,10 @@
     DWORD count = 0;
     // Each port gets a name buffer of kListNameSize, and the pointer table ends with a null entry,
     // laid out as a D2XX caller lays it out.
-    std::vector<std::vector<char>> names(ports.size(), std::vector<char>(tavixserial::kListNameSize));
+    // The buffers start out without any zero byte: a terminator found in one afterwards was
+    // written by listDevices and is not left over from the initialisation.
+    constexpr char kUnwritten = '\x7f';
+    std::vector<std::vector<char>> names(ports.size(), std::vector<char>(tavixserial::kListNameSize, kUnwritten));
     std::vector<char *> table;
     for (auto &name : names)
         table.push_back(name.data());
@@ -41,13 +44,18 @@
     for (const auto &name : names)
         if (!byLocation && !std::memchr(name.data(), '\0', name.size()))
             std::abort();
-    char one[tavixserial::kListNameSize];
+    // The buffer for the port listed by index starts out the same way.
+    std::vector<char> one(tavixserial::kListNameSize, kUnwritten);
     // The index is flags modulo the port count, for example 3 ports and flags 7 give 1. An empty
     // list uses 0 and must answer FT_DEVICE_NOT_FOUND.
     const uintptr_t index = ports.empty() ? 0 : flags % ports.size();
-    const FT_STATUS status = tavixserial::listDevices(ports, reinterpret_cast<void *>(index), one,
+    const FT_STATUS status = tavixserial::listDevices(ports, reinterpret_cast<void *>(index), one.data(),
                                                       (flags & ~FT_LIST_MASK) | FT_LIST_BY_INDEX);
     if (status != (ports.empty() ? FT_DEVICE_NOT_FOUND : FT_OK))
+        std::abort();
+    // A name listed by index must be terminated as well. A location is a DWORD and has no
+    // terminator, and an empty list gives no name.
+    if (!byLocation && !ports.empty() && !std::memchr(one.data(), '\0', one.size()))
         std::abort();
 }
 
